The far-position suite checks the calls that draw on the mask screen too loosely. At places wholly far away they are compared only with the draw screen, which they never touch, so a wrapped coordinate that scribbles on the mask screen passes. Calls that read are no better: a screen pixel's value is thrown away, and copying the mask screen to a mask counts as done whatever it copied.

Wanted: far mask draws must leave the mask screen untouched. On the back buffer, pixel reads, screen copies, the saved picture, the draw area and the mask copy must give correct results after far calls.

The suite's promise is that a call wholly far away changes nothing and that the same call at an ordinary place still works. For the entries that draw on the draw screen, the loop tests exactly that with `ScreenIs(blank)`. For the entries whose work lands somewhere else, the same comparison says very little, because it looks at a surface they do not write.

The clearest case is the four mask drawing entries: `DrawMask`, `DrawFillMask`, `DrawRawDataOnMaskScreen` and `TileRawDataOnMaskScreen`. They are classed as `Effect::LeavesScreen` and carry `maskChanged` as their work check. That check runs once, after the ordinary call. In the loop over the far places, the only tests are the return value and `ScreenIs(blank)`, so nobody looks at the mask screen there.

Take `DrawMask` at (INT_MAX, 100) with the 100 by 100 mask. If the right edge were computed as a plain int sum, it would wrap to a large negative number, and a clipping mistake after that could write a strip of the mask screen. Under the present lines the call returns 0, the draw screen equals `blank`, and the place passes. What I want is a failure that names the place and says that the mask screen was drawn on.

So the mask entries get an effect of their own, `DrawsMask`. It means that ordinary places change the mask screen, wholly far places leave it alone, and the draw screen never changes. I could keep them under `LeavesScreen` and compare the mask after every entry, but then the table would still not say what these entries are for, and the loop would copy the mask buffer at every place of entries that have nothing to do with it.

For the comparison I take the bytes of the mask screen right after `FillMaskScreen(1)` and compare with that snapshot. The present `maskChanged` looks for any byte that is not 0xFF. `MaskBytes` returns whole rows by pitch, so a padding byte with another value would make `maskChanged` true even if the call did nothing. I do not know that such padding exists, but a snapshot gives the right answer either way. With it `maskChanged` has no user left, so the lambda goes.

The order inside the loop matters. The ordinary call leaves its figure on the mask screen, so the mask has to be opened again before the far places start. The partition already puts wholly far places first when `checks` is true, so `checks` has to include the new effect. `dirty` becomes true at the first place that is not wholly far, and from then on the mask may rightly have changed, so the mask is compared only while `dirty` is false. After a failure the mask is opened again, so that one bad place does not blame those after it.

The second weakness is on the reading side. The comment above `Effect` says that an entry which reads has its own check of whether it did its work. The entry for `ReadScreenPixel` reduces any value other than -1 to 0, and its check is a lambda that returns true. `CopyMaskScreenToMask` has the same constant check. The entries for the screen copies are probably no stricter about contents, so I treat all of the readers together.

I do not want to squeeze these checks into `didWork`. That function runs in both passes of the loop, and the second pass blends through the mask, where a picture drawn back from a copy would not match its source exactly. The screen is also blank at that point, and reading a blank screen into a black graphic proves nothing. A separate test with plain drawing avoids both problems, and a comment at the reading entries points to it.

In that test a white square of 100 by 100 pixels is drawn at (100, 100) and the whole screen is kept as `shown`. For each copying call I put the blank screen back, make the far calls, put `shown` back, and take (100, 100) to (200, 200). Then I blank the screen, draw what was taken at the same place, and compare with `shown`. Making the far calls while the screen is blank matters: some of those rectangles reach across the square, and if it stood there they could do the copying that the ordinary call is meant to prove. White is the safe colour here, since its channels are at full value and should survive the trip through a 16-bit surface or a 24-bit file.

The same round trip serves `CopyScreenToGraph` with both values of its last argument and `SaveScreenRectBmp`, whose file is shown with `LoadAndDrawGraph`. For `ReadScreenPixel`, (150, 150) must give `white` and (50, 50) must not. Under the present lines a read at an ordinary place that returned 0 for a white pixel would pass, because 0 is not -1; now it fails. For `SetDrawArea` I ask `GetDrawArea` for the rectangle after the far calls and expect 100, 100, 200, 200.

The mask copy works the same way on the mask screen. The far copies run while it is open, then the mask is drawn, copied at the ordinary place, the screen is opened again, and the copy is drawn with the same mode. The bytes must equal those of the first drawing. I also check that the far copies leave the mask screen as it was, since copying from it should not write to it.

I limit this test to the back buffer. On the front surface of a window the client origin comes into play, and the two coordinate modes of `CopyScreenToGraph` probably mean different rectangles there. A test that guessed which is which could fail on a correct program. The window rows skip it with a stated reason, while they keep the far-place loop, including the new mask comparison, since that one needs no knowledge of the origin.

One thing still has to be checked when the suite runs: that none of the four mask calls writes at a wholly far place. I expect it to hold, since a figure that far away is clipped to nothing, and if it does not, the suite has found precisely the defect it exists to find. The added cost is a copy and a comparison of the mask buffer per far place for four entries, which is small beside the screen comparison already made there.

@@ -35,6 +35,9 @@
 // it did its work).
 enum class Effect {
   Draws,         // ordinary places draw; wholly far places leave the screen alone
+  // Never changes the draw screen; ordinary places draw on the mask screen,
+  // and wholly far places leave that alone too.
+  DrawsMask,
   PullsIn,       // starts outside the draw area are moved into it
   LeavesScreen,  // never changes the draw screen
   // The blocking entries draw on the front screen and put back the draw area
@@ -240,12 +243,6 @@
     for (int k = 0; k < 4; ++k)
       v->push_back(ScreenVertex{float(p.x[k]), float(p.y[k]), 0, 1, uint32_t(0xFF000000u | unsigned(w)), uv[k][0],
                                 uv[k][1]});
-  };
-  // The mask screen is all open (0xFF) before every ordinary call.
-  auto maskChanged = [] {
-    for (uint8_t b : MaskBytes())
-      if (b != 0xFF) return true;
-    return false;
   };
   std::vector<Entry> t = {
       // Images.
@@ -393,7 +390,8 @@
          return DrawImeModeName(p.x[0], p.y[0]);
        },
        Effect::PullsIn},
-      // Reading the screen, and the state that takes positions.
+      // Reading the screen, and the state that takes positions. What the
+      // readers take is checked in ReadWhatStandsThere.
       {"ReadScreenPixel", Shape::Point,
        [](const Place& p) { return ReadScreenPixel(p.x[0], p.y[0]) == -1 ? -1 : 0; }, Effect::LeavesScreen, 0,
        [] { return true; }},
@@ -418,23 +416,21 @@
       {"SetMousePosition", Shape::Point, [](const Place& p) { return SetMousePosition(p.x[0], p.y[0]); },
        Effect::LeavesScreen, 0, [] { return true; }},
       // The mask screen.
-      {"DrawMask", Shape::Point, [m](const Place& p) { return DrawMask(p.x[0], p.y[0], m, 2); }, Effect::LeavesScreen,
-       0, maskChanged},
+      {"DrawMask", Shape::Point, [m](const Place& p) { return DrawMask(p.x[0], p.y[0], m, 2); }, Effect::DrawsMask},
       {"DrawFillMask", Shape::TwoPoints,
-       [m](const Place& p) { return DrawFillMask(p.x[0], p.y[0], p.x[1], p.y[1], m); }, Effect::LeavesScreen, 0,
-       maskChanged},
+       [m](const Place& p) { return DrawFillMask(p.x[0], p.y[0], p.x[1], p.y[1], m); }, Effect::DrawsMask},
       {"DrawRawDataOnMaskScreen", Shape::Point,
        [](const Place& p) {
          static const std::vector<uint8_t> data(40 * 30, 3);
          return DrawRawDataOnMaskScreen(p.x[0], p.y[0], 40, 30, data.data(), 2);
        },
-       Effect::LeavesScreen, 0, maskChanged},
+       Effect::DrawsMask},
       {"TileRawDataOnMaskScreen", Shape::TwoPoints,
        [](const Place& p) {
          static const std::vector<uint8_t> data(5 * 7, 4);
          return TileRawDataOnMaskScreen(p.x[0], p.y[0], p.x[1], p.y[1], 5, 7, data.data());
        },
-       Effect::LeavesScreen, 0, maskChanged},
+       Effect::DrawsMask},
       {"CopyMaskScreenToMask", Shape::TwoPoints,
        [cm](const Place& p) { return CopyMaskScreenToMask(p.x[0], p.y[0], p.x[1], p.y[1], cm); },
        Effect::LeavesScreen, 0, [] { return true; }},
@@ -478,10 +474,17 @@
       if (masked && e.effect == Effect::PutsBack) continue;
       // Ordinary places first: the call does its work.
       FillMaskScreen(1);
+      const auto openMask = MaskBytes();
+      const bool onMask = e.effect == Effect::DrawsMask;
       std::remove("far_shot.bmp");
       EXPECT_EQ(e.call(Ordinary(e.shape)), e.ordinaryResult) << "at an ordinary place";
       const bool drew = !ScreenIs(blank);
-      if (e.effect == Effect::LeavesScreen || e.effect == Effect::PutsBack) {
+      if (onMask) {
+        EXPECT_FALSE(drew) << "the draw screen changed";
+        EXPECT_TRUE(MaskBytes() != openMask) << "nothing drawn on the mask screen at an ordinary place";
+        // Open again, for the far places to leave it so.
+        FillMaskScreen(1);
+      } else if (e.effect == Effect::LeavesScreen || e.effect == Effect::PutsBack) {
         EXPECT_FALSE(drew) << "the draw screen changed";
         EXPECT_TRUE(e.didWork()) << "nothing done at an ordinary place";
       } else if (!(masked && LostThroughTheMask(e))) {
@@ -491,7 +494,7 @@
       // The places wholly far away first, each checked to leave the screen
       // alone; then the rest. The blocking entries leave it alone everywhere.
       std::vector<Place> places = FarPlaces(e.shape);
-      const bool checks = e.effect == Effect::Draws || e.effect == Effect::LeavesScreen;
+      const bool checks = e.effect == Effect::Draws || e.effect == Effect::LeavesScreen || onMask;
       const bool everywhere = e.effect == Effect::PutsBack;
       std::stable_partition(places.begin(), places.end(),
                             [&](const Place& p) { return checks && WhollyFar(p, e.shape); });
@@ -505,10 +508,78 @@
           ADD_FAILURE() << Describe(p, e.shape) << " drew on the screen";
           Restore(blank);
         }
+        // Not dirty: every place so far was wholly far away.
+        if (onMask && !dirty && MaskBytes() != openMask) {
+          ADD_FAILURE() << Describe(p, e.shape) << " drew on the mask screen";
+          FillMaskScreen(1);
+        }
       }
       if (dirty) Restore(blank);
     }
   }
+}
+
+// The calls that read, after the same calls at far places: a white square
+// stands at the ordinary place, and what each takes from there is the square.
+// The far calls run before it stands there, so that none of them takes it.
+TEST_P(FarPositions, ReadWhatStandsThere) {
+  if (GetParam().windowFront) GTEST_SKIP() << "positions are the surface's own only on the back buffer";
+  const int square = MakeGraphic3D(100, 100, {0xFFFFFF});
+  ASSERT_NE(square, -1);
+  auto blank = Screen();
+  ASSERT_EQ(DrawGraph(100, 100, square, 0), 0);
+  auto shown = Screen();
+  ASSERT_TRUE(shown != blank);
+
+  // Takes the square, wipes the screen and shows what was taken.
+  auto comesBack = [&](const std::function<int(int, int, int, int)>& take, const std::function<int()>& show) {
+    Restore(blank);
+    for (const Place& p : FarPlaces(Shape::TwoPoints)) take(p.x[0], p.y[0], p.x[1], p.y[1]);
+    Restore(shown);
+    EXPECT_EQ(take(100, 100, 200, 200), 0) << "at the square";
+    Restore(blank);
+    EXPECT_EQ(show(), 0) << "showing what was taken";
+    return ScreenIs(shown);
+  };
+  const int cg = copyGraphic;
+  for (const int coords : {0, 1}) {
+    EXPECT_TRUE(comesBack(
+        [cg, coords](int x1, int y1, int x2, int y2) { return CopyScreenToGraph(x1, y1, x2, y2, cg, coords); },
+        [cg] { return DrawGraph(100, 100, cg, 0); }))
+        << "CopyScreenToGraph, drawScreenCoords " << coords;
+  }
+  EXPECT_TRUE(comesBack(
+      [](int x1, int y1, int x2, int y2) { return SaveScreenRectBmp(x1, y1, x2, y2, "far_shot.bmp"); },
+      [] { return LoadAndDrawGraph(100, 100, "far_shot.bmp", 0); }))
+      << "SaveScreenRectBmp";
+
+  Restore(shown);
+  for (const Place& p : FarPlaces(Shape::Point)) ReadScreenPixel(p.x[0], p.y[0]);
+  EXPECT_EQ(ReadScreenPixel(150, 150), white) << "inside the square";
+  EXPECT_NE(ReadScreenPixel(50, 50), white) << "outside the square";
+
+  // The mask screen, copied to a mask and drawn again from it.
+  FillMaskScreen(1);
+  const auto openMask = MaskBytes();
+  for (const Place& p : FarPlaces(Shape::TwoPoints))
+    CopyMaskScreenToMask(p.x[0], p.y[0], p.x[1], p.y[1], copyMask);
+  EXPECT_TRUE(MaskBytes() == openMask) << "copying from the mask screen changed it";
+  ASSERT_EQ(DrawMask(100, 100, mask, 2), 0);
+  const auto drawnMask = MaskBytes();
+  ASSERT_TRUE(drawnMask != openMask);
+  EXPECT_EQ(CopyMaskScreenToMask(100, 100, 200, 200, copyMask), 0);
+  FillMaskScreen(1);
+  EXPECT_EQ(DrawMask(100, 100, copyMask, 2), 0);
+  EXPECT_TRUE(MaskBytes() == drawnMask) << "CopyMaskScreenToMask";
+
+  for (const Place& p : FarPlaces(Shape::TwoPoints)) SetDrawArea(p.x[0], p.y[0], p.x[1], p.y[1]);
+  EXPECT_EQ(SetDrawArea(100, 100, 200, 200), 0);
+  RECT area{};
+  GetDrawArea(&area);
+  EXPECT_EQ(area.left, 100);
+  EXPECT_EQ(area.top, 100);
+  EXPECT_EQ(area.right, 200);
+  EXPECT_EQ(area.bottom, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FarPositions,
